The album folder tests never look at the descriptor that PrepareAlbumFolder returns. They see that it is not negative, close it and report "ok", so a descriptor open on some other directory would pass unnoticed.

Please have the tests check that it is open on the album folder on a first start, on a later start and under a sticky data home. It should lead to the installed data5 and song, and to the user's own data5 where there is one. A directory made through it should still be there at a later start. The existing checks stay.

The declaration of PrepareAlbumFolder promises an open descriptor of the folder, or -1 with the reason in `error`. The fixture's Prepare uses only the sign of that number. A negative value becomes "error: " plus the text, and any other value is closed at once and becomes "ok". The tests then inspect the disk by path through Folder(), so nothing they check depends on what the descriptor was open on.

That leaves half of the contract unchecked. The album expects its files in its current directory, so the launcher probably uses the descriptor to get there, although I infer that from the purpose of the folder. If the descriptor were open on the wrong directory, the links on disk could be perfect and the album would still not find its pictures.

Take a first start where the function builds everything correctly but returns, say, descriptor 5 open on home/.local/share instead of the gumleaf5 folder below it. Today 5 is not negative, so Prepare closes it and returns "ok", and the mode and link checks pass because they go by path. With the new check, looking up "." from descriptor 5 gives the inode of the data home, which differs from that of Folder(), so the test fails. With the correct descriptor both lookups give the same device and inode, and the test passes.

The cause is that the descriptor is a local variable in Prepare and is gone before the test body continues. I want it to outlive the call, so it goes into a fixture member, m_folder, which starts at -1. Prepare keeps its signature and its results, "ok" or "error: ...", so the existing comparisons with those strings keep their meaning. The comment above it says that it returns the folder's path, which is already wrong, and I put that right while I am there.

Keeping the descriptor open means that something has to close it. Tests call Prepare more than once, so it closes the previous descriptor first, and TearDown closes the last one. TearDown also runs after a failed ASSERT, which a close at the end of a test body would not. The closing helper skips negative values and resets the member to -1, so it is harmless after a refusal or when no call was made.

I considered doing the comparison inside Prepare and returning a different string when the descriptor is wrong. That would cover the folder itself, but a test could not look up the links from the descriptor or create anything through it. Calling fchdir and using relative paths would come closer to a real start, but it changes the working directory of the whole test process, which would then have to be restored even on failure. The calls that take a directory descriptor avoid that.

So the fixture gets a small predicate, FolderLeadsTo, which looks up a name from m_folder with fstatat and compares the result with stat on a full path. Comparing device and inode is better than comparing text, because the question is whether both names reach the same object. Passing 0 as the flags makes fstatat follow links, which is wanted here: "data5" from the descriptor should arrive at the installed directory itself. If either lookup fails, for example because m_folder is -1 or a link dangles, the predicate is false. The functions come from sys/stat.h, which the test already needs for lstat and chmod, so no further header is required.

The first-start test is the natural place for the basic checks: "." is the folder, and data5 and Gumleaf5.mid lead to the installed ones. The repeated call there gets the "." check too, since a later start finds an existing folder and may well take a different path through the function. In the stale-link test the user has a real data5, so from the descriptor data5/own.dat must be the user's file, while the song must be the installed one. The sticky data home gets the "." check as well.

One further test uses the descriptor for writing. It makes a directory called pages with mkdirat, naming it relative to the descriptor alone, and expects it below Folder() and not beside it in the data home. It then puts a file into pages, prepares again and expects both to be reachable through the new descriptor. This matches what the folder is for, since the album keeps its pages and options there.

I leave the refusal cases alone. They already require the "error: " prefix, which Prepare gives only for a negative result, so there is no descriptor to examine. All the new expectations follow from the declared contract and from what the existing tests require on disk, so they should hold with the launcher as it stands and need no change outside the tests.

@@ -31,17 +31,33 @@
     m_home = m_root / "home/.local/share";
   }
   // A test may have closed the root to its owner.
-  void TearDown() override { fs::permissions(m_root, fs::perms::owner_all); }
+  void TearDown() override {
+    CloseFolder();
+    fs::permissions(m_root, fs::perms::owner_all);
+  }
 
-  // The folder's path when it was prepared, else the error.
+  // "ok" when the folder was prepared, else the error.
   std::string Prepare() {
+    CloseFolder();
     std::string error;
-    // Returns an open descriptor, or a negative number with `error` filled in. The descriptor is
-    // closed below, as tests call this more than once, and success is reported as plain "ok".
-    const int folder = launcher::PrepareAlbumFolder(m_home.string(), m_installed.string(), error);
-    if (folder < 0) return "error: " + error;
-    close(folder);
+    // Returns an open descriptor, or a negative number with `error` filled in. The descriptor stays
+    // open in m_folder for the test to look through, until the next call or TearDown closes it.
+    m_folder = launcher::PrepareAlbumFolder(m_home.string(), m_installed.string(), error);
+    if (m_folder < 0) return "error: " + error;
     return "ok";
+  }
+  void CloseFolder() {
+    if (m_folder >= 0) close(m_folder);
+    m_folder = -1;
+  }
+  // Whether `name`, looked up from the descriptor of the last Prepare, is the same file or
+  // directory as `path`. Links are followed on both sides.
+  bool FolderLeadsTo(const char* name, const fs::path& path) const {
+    struct stat reached {};
+    struct stat expected {};
+    if (fstatat(m_folder, name, &reached, 0) != 0) return false;
+    if (stat(path.c_str(), &expected) != 0) return false;
+    return reached.st_dev == expected.st_dev && reached.st_ino == expected.st_ino;
   }
   fs::path Folder() const { return m_home / "gumleaf5"; }
   static mode_t Mode(const fs::path& path) {
@@ -56,6 +72,8 @@
   test_support::ScratchDirectory m_scratch{"folder"};
   const fs::path m_root{m_scratch.Path()};
   fs::path m_installed, m_home;
+  // The open descriptor from the last Prepare; negative when there is none.
+  int m_folder = -1;
 };
 
 TEST_F(AlbumFolderTest, TheFirstStartMakesAPrivateFolderWithLinksToTheInstalledData) {
@@ -64,7 +82,11 @@
   EXPECT_EQ(Mode(m_root / "home/.local"), 0700u) << "missing parents are private too";
   EXPECT_EQ(fs::read_symlink(Folder() / "data5"), m_installed / "data5");
   EXPECT_EQ(fs::read_symlink(Folder() / "Gumleaf5.mid"), m_installed / "Gumleaf5.mid");
+  EXPECT_TRUE(FolderLeadsTo(".", Folder())) << "the descriptor is open on the folder itself";
+  EXPECT_TRUE(FolderLeadsTo("data5", m_installed / "data5"));
+  EXPECT_TRUE(FolderLeadsTo("Gumleaf5.mid", m_installed / "Gumleaf5.mid"));
   EXPECT_EQ(Prepare(), "ok") << "a later start";
+  EXPECT_TRUE(FolderLeadsTo(".", Folder())) << "a later start";
 }
 
 TEST_F(AlbumFolderTest, StaleLinksAreRenewedAndTheUsersOwnFilesStay) {
@@ -76,6 +98,8 @@
   ASSERT_EQ(Prepare(), "ok");
   EXPECT_TRUE(fs::exists(Folder() / "data5/own.dat"));
   EXPECT_FALSE(fs::is_symlink(Folder() / "data5"));
+  EXPECT_TRUE(FolderLeadsTo("data5/own.dat", Folder() / "data5/own.dat"));
+  EXPECT_TRUE(FolderLeadsTo("Gumleaf5.mid", m_installed / "Gumleaf5.mid"));
   EXPECT_EQ(fs::read_symlink(Folder() / "Gumleaf5.mid"), m_installed / "Gumleaf5.mid");
 }
 
@@ -128,6 +152,19 @@
   // or renaming each other's entries.
   chmod(m_home.c_str(), 01777);
   EXPECT_EQ(Prepare(), "ok");
+  EXPECT_TRUE(FolderLeadsTo(".", Folder()));
+}
+
+TEST_F(AlbumFolderTest, WhatIsMadeThroughTheDescriptorIsThereAtALaterStart) {
+  ASSERT_EQ(Prepare(), "ok");
+  // Named relative to the descriptor alone, so the directory lands wherever that is open.
+  ASSERT_EQ(mkdirat(m_folder, "pages", 0700), 0);
+  EXPECT_TRUE(fs::is_directory(Folder() / "pages"));
+  EXPECT_FALSE(fs::exists(m_home / "pages")) << "made beside the folder";
+  std::ofstream(Folder() / "pages/first.dat") << "mine";
+  ASSERT_EQ(Prepare(), "ok") << "a later start";
+  EXPECT_TRUE(FolderLeadsTo("pages", Folder() / "pages"));
+  EXPECT_TRUE(FolderLeadsTo("pages/first.dat", Folder() / "pages/first.dat"));
 }
 
 TEST(DataHomeTest, FollowsTheXdgBaseDirectories) {
